The four scroll text codes that take no operands, {faster}, {slower}, {vfaster} and {vslower}, are matched to their bytes twice: once when markup is read and again, the other way round, when it is written. The two mappings can drift apart, and then a rendered text would no longer read back as the same bytes. Let both directions share one mapping, with accepted markup, output and errors unchanged.

The reader compares name with the four strings "faster", "slower", "vfaster" and "vslower", and then a conditional chain compares it with three of them again to choose the byte. render_markup does the reverse: it compares c with the four CODE_ constants, and a second chain compares it with three of those constants to choose the text. The same four pairs are therefore spelled out in two places, and within each place most of them are tested twice. Both chains also end in an unconditional default. If someone added a fifth name to the reader's condition but forgot the chain, the reader would silently emit CODE_VERTICAL_SLOWER, and the renderer has the same trap with "{vslower}".

These four codes differ only in name and byte, so a small constant table describes them completely. I put it in the anonymous namespace ahead of Reader, with one lookup by name and one by byte, each returning a pointer to the entry or nullptr. The branch condition then does the lookup itself, and the body uses the entry it found, so there is no second comparison and no default to fall into. I leave {colours}, {direction} and the other codes with operands out of the table. Each has its own operand checks and its own way of being written, and a table covering them would need callbacks or flags that cost more than the repetition they remove. Plain loops are enough for four entries; a map would add construction and allocation for no benefit.

For the markup {vfaster}, name is "vfaster". Today the condition matches on its third comparison, and the chain then tests "faster", "slower" and "vfaster" before it pushes CODE_VERTICAL_FASTER, which is 0xF4. With the table, the lookup finds the third entry and pushes the same 0xF4. In the other direction, a byte 0xF3 gives "{slower}" today, and put counts 8 characters for it. With the table, the text is built from the entry's name and the braces, so it is the same 8 characters and line wrapping sees the same length.

The operand check must stay ahead of the push. want(0, ...) still runs first with the same form text built from name, so {slower 2} is refused exactly as it is now. The position of each branch also stays the same. A name or byte that is not in the table yields nullptr and moves on to the {direction} branch in the reader or the CODE_DIRECTION branch in the renderer, as a failed condition does today. The message for an unknown code probably lists the accepted names in its own text; I leave that wording alone, because this work changes no error.

No signature changes, so callers of parse_markup and render_markup are unaffected. The fuzz target already parses rendered markup and compares the bytes, which guards the round trip. A focused test should pin the four pairs in both directions: each name gives its own byte, 0xF2 to 0xF5 in table order, and each byte gives its name back in braces. It should also check that an operand after one of these names is still refused.

@@ -27,6 +27,31 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// A code without operands: its name inside the braces and its byte. Reader and render_markup share
+// the table, so that what one writes the other reads back.
+struct PlainCode {
+  std::string_view name;
+  std::uint8_t byte;
+};
+
+constexpr PlainCode kPlainCodes[] = {
+    {"faster", CODE_FASTER},
+    {"slower", CODE_SLOWER},
+    {"vfaster", CODE_VERTICAL_FASTER},
+    {"vslower", CODE_VERTICAL_SLOWER},
+};
+
+// Both give null when the table has no such code.
+const PlainCode* plain_code_named(std::string_view name) {
+  for (const PlainCode& p : kPlainCodes) if (p.name == name) return &p;
+  return nullptr;
+}
+
+const PlainCode* plain_code_of(std::uint8_t byte) {
+  for (const PlainCode& p : kPlainCodes) if (p.byte == byte) return &p;
+  return nullptr;
 }
 
 // One word inside braces, with the column where it starts.
@@ -189,12 +214,9 @@
       want(16, "{colours C0 C1 ... C15}, 16 palette indices");
       out_.push_back(CODE_ROW_COLOURS);
       for (std::size_t i = 1; i <= 16; ++i) out_.push_back(number(words[i], 0, 255, "a palette index"));
-    } else if (name == "faster" || name == "slower" || name == "vfaster" || name == "vslower") {
+    } else if (const PlainCode* plain = plain_code_named(name)) {
       want(0, ("{" + name + "}").c_str());
-      out_.push_back(name == "faster"    ? CODE_FASTER
-                     : name == "slower"  ? CODE_SLOWER
-                     : name == "vfaster" ? CODE_VERTICAL_FASTER
-                                         : CODE_VERTICAL_SLOWER);
+      out_.push_back(plain->byte);
     } else if (name == "direction") {
       want(1, "{direction S}, {direction U}, {direction D} or {direction N} with a byte value");
       const Word& w = words[1];
@@ -358,8 +380,8 @@
       for (std::size_t k = 1; k <= 16; ++k) s += " " + std::to_string(bytes[i + k]);
       put(s + "}", s.size() + 1);
       i += 16;
-    } else if (c == CODE_FASTER || c == CODE_SLOWER || c == CODE_VERTICAL_FASTER || c == CODE_VERTICAL_SLOWER) {
-      const std::string s = c == CODE_FASTER ? "{faster}" : c == CODE_SLOWER ? "{slower}" : c == CODE_VERTICAL_FASTER ? "{vfaster}" : "{vslower}";
+    } else if (const PlainCode* plain = plain_code_of(c)) {
+      const std::string s = "{" + std::string(plain->name) + "}";
       put(s, s.size());
     } else if (c == CODE_DIRECTION && left >= 1) {
       const std::uint8_t d = bytes[++i];
